The simulator settings tests leave part of the accepted input unchecked. No test reads `bus:denied` or an accepted `defective` fault, and no test shows that a stop at 0 seconds, the lowest and highest bus clock, the largest seed or the ends of the heat, lag and fail-count ranges are accepted. Several limits lack a refusal just beyond them, and the default host file paths and the magnetometer settings' names are not checked. Please cover these cases, so that a range that narrows or an option that stops working makes a test fail. The simulator itself should stay as it is.

The settings tests are strong on refusals. The rows of `BadSetting` that end with `0x76@0xf7:defective` show the pattern: one variable, one value, and a message that must name the variable. The accepted side is thinner. A parser that refuses slightly too much passes a table of refusals without trouble, because such a table can only show that bad values are turned away. What is needed is more checks that good values get through and end up in the right field.

The clearest gap is `bus:denied`. `Settings` has `bus_denied` next to `bus_absent`, and its comment says that the bus is there but the user may not open it. The defaults test checks only `bus_absent`, so a default of true for the other flag would go unnoticed. I want `EXPECT_FALSE(s.bus_denied)` beside the existing check, and a test of its own for the fault text.

That test has to look at both flags. With `bus:denied`, `bus_denied` must be true, `bus_absent` must be false and `device_faults` must be empty, because the entry names no device. With `bus:absent` the two flags swap. If I checked only the flag that is set, a parser that set both would pass, and the simulator would then describe a bus that is missing and forbidden at once. Two short parses in one test state the distinction completely.

The `defective` fault has a similar gap. The `BadSetting` table refuses it on a register, but a refusal says nothing about whether the word works where it is allowed. The parts at 0x59 and 0x0c are the ones that can be defective, so I parse `0x59:defective,0x0c:defective` and expect two faults in the order of the text. Each must have the kind `Defective`, no register and no end time. I also check `of_the_part()`, since that function decides whether the chip's model or the bus carries the fault out, and this kind belongs to the model.

Next come the ends of the ranges. A stop after 0 seconds is the interesting one, because `stop_after_seconds` is an optional. For the input `0` the right result is an optional that holds 0.0. A parser that took zero for "not set" would return an empty optional, and the simulator would never stop. Comparing the optional with 0.0 tells the two apart, since an empty optional is not equal to any value. Today nothing makes that comparison; with the new check the confusion becomes a failure.

The bus clock is a plain inclusive range. The values 999 and 3400001 are refused, so 1000 and 3400000 are the ends that must be accepted, and `bus_hz` must hold exactly those numbers. If someone changed a comparison from "less than" to "less than or equal", 1000 would be refused while 999 still was, and the refusals alone could not show it. The same argument holds for the seed: 18446744073709551615 is 2^64 - 1, the largest value that fits the `uint64_t` field, and it must come back without being rounded or cut.

The heating values need a little more care because their ranges differ in kind. The heat share runs from 0 to below 1, so 0 is an end that is accepted, while 1 is not part of the range and has no largest value beneath it that is worth naming. I use 0.999 as a value close to that open end. The lag runs from 1 to 3600 with both ends included, so 1 and 3600 are both checked. For the fail count the upper end is 1000000, and I read it back from the single fault that `0x29:fail/1000000` gives.

The magnetometer's limits apply to each axis and each matrix term, so I do not want to test one position only. Two offsets with alternating signs, `-4912,4912,-4912` and `4912,-4912,4912`, put every axis at both of its ends. For the soft-iron matrix I use gains of 0.5 with zero cross terms, and gains of 2 with cross terms of 0.5, -0.5 and 0.5. I deliberately avoid the smallest gains together with the largest cross terms. Such a matrix may be singular, and whether it should be accepted is a separate question from the limits of one term.

On the refused side some limits lack a neighbour just outside. I want rows for `0x29:fail/1000001`, a heat of -0.1, lags of 0.9 and 3600.5, an offset of -4912.5, a gain of 2.1 and a cross term of -0.6. Together with the accepted ends, these hold the limits from both sides. They fit `BadSetting` and not a table that asks for a reason, because the point here is the limit and not the wording. I put them at the end of the list since the index is part of each test's name, and rows in the middle would rename the later ones.

The default paths are the next small gap. `issue_path` and `cpuinfo_path` are empty by default, which means that the board serves files of its own, and I check that with the other defaults. `thermal_zone_path` follows the same rule, but I check it with the processor's defaults, right after `lag_seconds`. The parse that follows there sets the path to `/tmp/zone`, so the test then shows the value both before and after the variable is set.

The last gap is in the list of known names. It ends at `ENVMON_SIM_LAG` and has neither `ENVMON_SIM_MAG_OFFSET` nor `ENVMON_SIM_MAG_SOFT`, although both are settings. If one of them were missing from the message, a user who mistyped it would not find the right spelling there. I therefore want both names in the loop.

Being mentioned in the message is only half of what a known name needs. The loop searches `message` for each name, but it never asks whether `unknown_setting` lets that name pass. So I also call the function with the name alone and expect an empty string, which is its answer when nothing is wrong. For `ENVMON_SIM_MAG_SOFT` that gives an empty string, whereas a name missing from the function's table would give a message that begins with the name itself. The loop body then holds two statements, so it needs braces.

I considered turning the accepted values into another parameterised suite like the refusals. That works for refusals because every result is a string, but accepted values end up in fields of different types, so each row would need a function to pick its field. Direct comparisons in one test are shorter, and a failure prints the expression with the variable and value in it. Only the magnetometer checks use small tables, and they print the text of the row that fails.

The expectations rest on the limits that the parser's messages state and on the fields declared in `Settings`, so I expect them all to hold with the parser as it stands. One thing to confirm when building is the upper end of the bus clock, which I infer from the refusal of 3400001. No header has to change, since `parse_settings`, `unknown_setting` and the fields are already declared.

@@ -45,6 +45,10 @@
   EXPECT_TRUE(s.trace_path.empty());
   EXPECT_TRUE(s.device_faults.empty());
   EXPECT_FALSE(s.bus_absent);
+  EXPECT_FALSE(s.bus_denied);
+  // Without a path the board serves files of its own.
+  EXPECT_TRUE(s.issue_path.empty());
+  EXPECT_TRUE(s.cpuinfo_path.empty());
   EXPECT_EQ(s.gpiochips, std::set<int>{0});  // chip 0 present, chip 4 absent
   EXPECT_EQ(s.descriptor_limit, 1024);
   EXPECT_EQ(s.bus_hz, 100000u);
@@ -141,6 +145,34 @@
   EXPECT_EQ(good({{"ENVMON_SIM_FAULTS", "0x59:identity=0x3240"}}).device_faults[0].value, 0x3240u);
 }
 
+// A denied bus is there but may not be opened, while an absent one is not there at all. Each word
+// must set its own flag and leave the other alone, and neither names a device.
+TEST(SimSettings, TellsADeniedBusFromAnAbsentOne) {
+  const auto denied = good({{"ENVMON_SIM_FAULTS", "bus:denied"}});
+  EXPECT_TRUE(denied.bus_denied);
+  EXPECT_FALSE(denied.bus_absent);
+  EXPECT_TRUE(denied.device_faults.empty());
+  const auto absent = good({{"ENVMON_SIM_FAULTS", "bus:absent"}});
+  EXPECT_FALSE(absent.bus_denied);
+  EXPECT_TRUE(absent.bus_absent);
+  EXPECT_TRUE(absent.device_faults.empty());
+}
+
+// The two parts that can be defective. The fault belongs to the part itself, so the chip's model
+// carries it out and not the bus, and it has neither a register nor an end.
+TEST(SimSettings, ReadsADefectivePart) {
+  const auto s = good({{"ENVMON_SIM_FAULTS", "0x59:defective,0x0c:defective"}});
+  ASSERT_EQ(s.device_faults.size(), 2u);
+  EXPECT_EQ(s.device_faults[0].address, 0x59);
+  EXPECT_EQ(s.device_faults[1].address, 0x0C);
+  for (const auto& fault : s.device_faults) {
+    EXPECT_EQ(fault.kind, sim::DeviceFault::Kind::Defective) << fault.address;
+    EXPECT_TRUE(fault.of_the_part()) << fault.address;
+    EXPECT_EQ(fault.reg, std::nullopt) << fault.address;
+    EXPECT_EQ(fault.until_seconds, std::nullopt) << fault.address;
+  }
+}
+
 // One variable set to one value that must be refused, with the others left unset.
 struct BadCase {
   const char* variable;
@@ -185,7 +217,15 @@
                     BadCase{"ENVMON_SIM_FAULTS", "0x76@0x100:fail/1"},
                     BadCase{"ENVMON_SIM_FAULTS", "0x76@:fail/1"},
                     BadCase{"ENVMON_SIM_FAULTS", "0x76@0xf7:absent"},
-                    BadCase{"ENVMON_SIM_FAULTS", "0x76@0xf7:defective"}),
+                    BadCase{"ENVMON_SIM_FAULTS", "0x76@0xf7:defective"},
+                    // Just beyond limits whose last good values TheEndsOfTheRangesAreAccepted and
+                    // TheMagnetometersLimitsAreAccepted read.
+                    BadCase{"ENVMON_SIM_FAULTS", "0x29:fail/1000001"},
+                    BadCase{"ENVMON_SIM_HEAT", "-0.1"}, BadCase{"ENVMON_SIM_LAG", "0.9"},
+                    BadCase{"ENVMON_SIM_LAG", "3600.5"},
+                    BadCase{"ENVMON_SIM_MAG_OFFSET", "-4912.5,0,0"},
+                    BadCase{"ENVMON_SIM_MAG_SOFT", "2.1,1,1,0,0,0"},
+                    BadCase{"ENVMON_SIM_MAG_SOFT", "1,1,1,-0.6,0,0"}),
     [](const auto& info) {
       // The variable without its common prefix, then the value: "FAULTS_0x29_fail_0".
       const std::string_view variable(info.param.variable);
@@ -312,6 +352,48 @@
                     "cross terms within ±0.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusals above can't show a range that has become too narrow, so the values at its ends are
+// read here.
+TEST(SimSettings, TheEndsOfTheRangesAreAccepted) {
+  // A stop at 0 seconds is a time to stop at: the optional holds 0 and is not empty.
+  EXPECT_EQ(good({{"ENVMON_SIM_STOP_AFTER", "0"}}).stop_after_seconds, 0.0);
+  EXPECT_EQ(good({{"ENVMON_SIM_BUS_HZ", "1000"}}).bus_hz, 1000u);
+  EXPECT_EQ(good({{"ENVMON_SIM_BUS_HZ", "3400000"}}).bus_hz, 3400000u);
+  // 2^64 - 1, the largest number that 64 bits hold.
+  EXPECT_EQ(good({{"ENVMON_SIM_SEED", "18446744073709551615"}}).seed,
+            18'446'744'073'709'551'615u);
+  // The heat's range ends below 1, so its upper end is only approached.
+  EXPECT_EQ(good({{"ENVMON_SIM_HEAT", "0"}}).heating.k, 0.0);
+  EXPECT_EQ(good({{"ENVMON_SIM_HEAT", "0.999"}}).heating.k, 0.999);
+  EXPECT_EQ(good({{"ENVMON_SIM_LAG", "1"}}).heating.lag_seconds, 1.0);
+  EXPECT_EQ(good({{"ENVMON_SIM_LAG", "3600"}}).heating.lag_seconds, 3600.0);
+  const auto faults = good({{"ENVMON_SIM_FAULTS", "0x29:fail/1000000"}}).device_faults;
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].value, 1000000u);
+}
+
+// Between them the two offsets put every axis at both of its ends. The smallest gains stand
+// without cross terms, since the largest cross terms beside them could make the matrix singular.
+TEST(SimSettings, TheMagnetometersLimitsAreAccepted) {
+  const struct {
+    const char* text;
+    std::array<double, 3> offset_ut;
+  } offsets[] = {{"-4912,4912,-4912", {-4912.0, 4912.0, -4912.0}},
+                 {"4912,-4912,4912", {4912.0, -4912.0, 4912.0}}};
+  for (const auto& offset : offsets)
+    EXPECT_EQ(good({{"ENVMON_SIM_MAG_OFFSET", offset.text}}).mag_offset_ut, offset.offset_ut)
+        << offset.text;
+
+  const struct {
+    const char* text;
+    std::array<double, 6> terms;
+  } matrices[] = {{"0.5,0.5,0.5,0,0,0", {0.5, 0.5, 0.5, 0.0, 0.0, 0.0}},
+                  {"2,2,2,0.5,-0.5,0.5", {2.0, 2.0, 2.0, 0.5, -0.5, 0.5}}};
+  for (const auto& matrix : matrices)
+    EXPECT_EQ(good({{"ENVMON_SIM_MAG_SOFT", matrix.text}}).mag_soft_iron, matrix.terms)
+        << matrix.text;
+}
+
 // The first and last rows are the ends of the accepted range: the epoch itself, and the last
 // nanosecond of 2200, which still fits a signed 64-bit count. In the third row 12:00 at -01:30 is
 // 13:30 UTC, so a negative zone offset is added to reach UTC, and the date is a leap day that does
@@ -353,6 +435,7 @@
   EXPECT_EQ(defaults.heating.load, sim::CpuLoad::Steps);
   EXPECT_EQ(defaults.heating.k, 0.25);
   EXPECT_EQ(defaults.heating.lag_seconds, 180.0);
+  EXPECT_TRUE(defaults.thermal_zone_path.empty());
   const auto s = good({{"ENVMON_SIM_CPU", "busy"}, {"ENVMON_SIM_HEAT", "0.4"},
                        {"ENVMON_SIM_LAG", "300"}, {"ENVMON_SIM_THERMAL_ZONE", "/tmp/zone"}});
   EXPECT_EQ(s.heating.load, sim::CpuLoad::Busy);
@@ -392,8 +475,12 @@
                             "ENVMON_SIM_SEED", "ENVMON_SIM_TRACE", "ENVMON_SIM_FAULTS",
                             "ENVMON_SIM_ETC_ISSUE", "ENVMON_SIM_CPUINFO", "ENVMON_SIM_BUS_HZ",
                             "ENVMON_SIM_START", "ENVMON_SIM_THERMAL_ZONE", "ENVMON_SIM_CPU",
-                            "ENVMON_SIM_HEAT", "ENVMON_SIM_LAG"})
+                            "ENVMON_SIM_HEAT", "ENVMON_SIM_LAG", "ENVMON_SIM_MAG_OFFSET",
+                            "ENVMON_SIM_MAG_SOFT"}) {
     EXPECT_NE(message.find(known), std::string::npos) << known;
+    // A name that the message offers must itself pass.
+    EXPECT_EQ(sim::unknown_setting({known}), "") << known;
+  }
 }
 
 }  // namespace
